A plain upload and the closing phase of every upload each work on a duplicate of the data socket's descriptor. That duplicate is released by hand, so the failure paths of the send loop carry a result variable down to one shared close, and the closing phase has two closes of its own. Anyone adding an exit has to remember this or leak a descriptor. Please simplify both functions so that leaving them by any path releases the duplicate, and each failure is returned where it is found. Results, error texts and the order of steps must stay as they are.

uploadPlain and finishUpload both call `::dup` on the descriptor of `m_socket` and keep the result in a plain `int`. From then on, every way out of the function has to reach a matching `::close`. The language does not enforce that. It holds today only because each exit has been written with the close in mind.

In uploadPlain this requirement shapes the whole loop. A variable `result` is declared before the loop, and each failure assigns to it and breaks, so that control reaches the single `::close(descriptor)` after the loop. The last line then has to work out what happened, with `result.ok() ? finishUpload() : result`. There are eight `break` statements in the loop. Seven of them mean failure, and one, under `endOfFile`, means that the whole file has gone out. A reader has to check the value of `result` at each of them to tell the two meanings apart.

finishUpload handles the same need in two ways at once. The loop that waits for the socket to become unconnected returns directly on a stop, so it has its own guarded close. The later receive loop goes back to the shared variable and a close at the bottom. Two styles in one function make it easy to copy the wrong one, and a direct return added to the receive loop would leak a descriptor without any visible sign.

The cause is that nothing owns the duplicate, so I want a small class in the anonymous namespace that does. `DuplicateDescriptor` makes the duplicate in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between.

Once the duplicate has an owner, the shared variable in uploadPlain has no purpose left. Each failure can be returned on the spot, and the only remaining `break` is the one at the end of the file. After the loop there is therefore just one case to handle, and it goes on to finishUpload unconditionally. The receive loop in finishUpload no longer needs a `break` at all, because each of its endings is a return.

One ordering detail deserves care. Today uploadPlain closes its duplicate before it calls finishUpload, which then makes a duplicate of its own. If I relied on the destructor alone, the first duplicate would stay open for the whole of finishUpload, and the connection would be held by one descriptor more than it is now. The `shutdown` acts on the connection and not on a single descriptor, so this would probably do no harm. Still, I prefer to keep the present order, so the class gets a `close()` that uploadPlain calls before it hands over. `close()` sets the member to -1, so the destructor then does nothing.

The two functions also differ in how they treat a socket without a descriptor. finishUpload tests `socketDescriptor()` for a value of at least 0 before it calls `::dup`, while uploadPlain passes the value straight on. Both end with -1, because `::dup(-1)` fails and returns -1. The constructor can therefore use the shorter form for both. The callers keep their different reactions to it: uploadPlain returns `dataClosedEarly()`, while finishUpload returns success once the disconnect has completed.

I considered a scope guard around the existing `int` instead. It would cover the early returns, but uploadPlain also has to release the duplicate before its end, so the guard would need to be dismissed next to a hand-written close. Both functions would also repeat the guard beside their `::dup`. Moving the send loop into a separate member function, with the close in its caller, would avoid a class, but it needs a new declaration in the header for what is purely a matter of this file.

Take a first example: the user aborts just after `send` has taken 65536 bytes. Under the present lines, `pending` goes down by 65536, `progress` is told, `aborted()` is true, `result` receives the stop result with code 427, and the loop breaks. The descriptor is closed, `result.ok()` is false, and the 427 is returned. Under the new lines, the accounting is the same and `m_wait.stopResult()` is returned directly, with the destructor closing the descriptor on the way out. The caller gets the same 427.

Take an empty source file as a second example. The first read returns 0, so `endOfFile` becomes true and `pending` stays 0. The next pass calls `watchControl()` once more and, if that returns no failure, breaks. Today `result` is a success at that point, so the descriptor is closed and finishUpload runs. With the new lines, the break leads to `descriptor.close()` and then finishUpload, which are the same steps in the same order.

The error branch after `send` needs attention because it reads `errno`. The assignment to `m_resetByPeer` stays ahead of the return, so the destructor's `::close` cannot disturb the value it tests. A reset therefore still sets the flag and still yields the 426 from `dataClosedEarly()`. The same goes for the receive loop, where both tests of `errno` come before any exit.

In the receive loop I also checked what the shared variable holds when the server closes the connection. It is either the initial success or the last result of `watchControl(true)`, and a failing one would already have ended the loop. Returning `FtpResult::success()` there is therefore equivalent. When a reply has arrived, the result of the control check is returned as it is, so a negative reply still ends the upload with its own code, and a positive one still ends the wait successfully.

Nothing outside these two functions has to change. No declaration is touched, and the client's transfer code goes on calling `upload` and receiving an `FtpResult` as before. The comments that explain why a duplicate is needed remain true, because there still is one in each function. The new class only records who is responsible for it.

Existing upload tests should pass unaltered, since no outcome differs. What is worth pinning down is the property that used to depend on care: after an upload that ends by abort, by timeout, by a negative reply or by an unreadable source, the process should hold as many open descriptors as before the data connection was made. A test could compare that number around a channel's lifetime. A successful plain upload belongs in the same test, because it goes through both duplicates and the explicit `close()`.

@@ -64,6 +64,33 @@
     const auto *tls = qobject_cast<const QSslSocket *>(&socket);
     return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
+
+// Owns a duplicate of a socket's descriptor: the connection stays open through it even when Qt
+// closes the socket's own descriptor, and every way out of a function closes it.
+class DuplicateDescriptor
+{
+public:
+    explicit DuplicateDescriptor(const QTcpSocket &socket)
+        : m_descriptor(::dup(static_cast<int>(socket.socketDescriptor())))
+    {
+    }
+    ~DuplicateDescriptor() { close(); }
+    DuplicateDescriptor(const DuplicateDescriptor &) = delete;
+    DuplicateDescriptor &operator=(const DuplicateDescriptor &) = delete;
+
+    // False when the socket had no descriptor, or after close().
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 
 FtpResult controlClosed()
 {
@@ -332,49 +359,46 @@
     // buffer: one copy fewer, and the socket is kept full. (sendfile was tried and dropped: on
     // loopback it made the receiving server slower than the copy it saves here.) The duplicate
     // descriptor stays valid even if the socket is closed while the wait hook runs.
-    const int descriptor = static_cast<int>(::dup(static_cast<int>(m_socket->socketDescriptor())));
-    if (descriptor < 0)
+    DuplicateDescriptor descriptor(*m_socket);
+    if (!descriptor.isValid())
         return dataClosedEarly();
     // The end of each chunk goes out at once rather than after the server's acknowledgement.
     const int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    FtpResult result = FtpResult::success();
+    ::setsockopt(descriptor.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     qint64 pending = 0; // bytes of the buffer not yet sent
     qint64 sentOfBuffer = 0;
     qint64 sentTotal = 0;
     bool endOfFile = false;
     m_wait.noteActivity();
     while (true) {
-        result = watchControl();
-        if (!result.ok())
-            break;
+        const FtpResult control = watchControl();
+        if (!control.ok())
+            return control;
         if (pending == 0) {
             if (endOfFile)
                 break;
             const qint64 allowed = limiter.reserve(limiter.nowMs(), kUploadChunkSize);
             if (allowed == 0) {
-                result = pauseForBandwidth(limiter.pauseMs(limiter.nowMs()));
-                if (!result.ok())
-                    break;
+                const FtpResult paused = pauseForBandwidth(limiter.pauseMs(limiter.nowMs()));
+                if (!paused.ok())
+                    return paused;
                 continue;
             }
             const qint64 read = source.read(m_buffer.data(), allowed);
             limiter.giveBack(allowed - std::max<qint64>(read, 0));
-            if (read < 0) {
-                result = sourceUnreadable(source);
-                break;
-            }
+            if (read < 0)
+                return sourceUnreadable(source);
             endOfFile = read == 0;
             pending = read;
             sentOfBuffer = 0;
             if (pending > 0 && !m_commandTaken && sentTotal >= kEarlyUploadBytes) {
-                result = awaitCommandTaken();
-                if (!result.ok())
-                    break;
+                const FtpResult taken = awaitCommandTaken();
+                if (!taken.ok())
+                    return taken;
             }
             continue;
         }
-        const ssize_t sent = ::send(descriptor, m_buffer.constData() + sentOfBuffer, static_cast<size_t>(pending),
+        const ssize_t sent = ::send(descriptor.get(), m_buffer.constData() + sentOfBuffer, static_cast<size_t>(pending),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             pending -= sent;
@@ -382,28 +406,23 @@
             sentTotal += sent;
             progress(sent);
             m_wait.noteActivity();
-            if (m_wait.aborted()) {
-                result = m_wait.stopResult();
-                break;
-            }
+            if (m_wait.aborted())
+                return m_wait.stopResult();
             m_wait.runHookIfDue();
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             m_resetByPeer = errno == ECONNRESET || errno == EPIPE;
-            result = dataClosedEarly();
-            break;
-        }
-        if (m_wait.aborted() || m_wait.timedOut()) {
-            result = m_wait.stopResult();
-            break;
-        }
-        pollfd entry = {descriptor, POLLOUT, 0};
+            return dataClosedEarly();
+        }
+        if (m_wait.aborted() || m_wait.timedOut())
+            return m_wait.stopResult();
+        pollfd entry = {descriptor.get(), POLLOUT, 0};
         ::poll(&entry, 1, FtpWait::sliceMs());
         m_wait.runHookIfDue();
     }
-    ::close(descriptor);
-    return result.ok() ? finishUpload() : result;
+    descriptor.close(); // finishUpload makes a duplicate of its own
+    return finishUpload();
 }
 
 FtpResult FtpDataChannel::finishUpload()
@@ -413,7 +432,7 @@
     // from the server (a TLS session ticket, sent when it finished its handshake) arrived late,
     // and a reset makes the server drop data it has not read yet: a silently truncated file.
     // Qt closes its descriptor in disconnectFromHost, so a duplicate keeps the connection open.
-    const int descriptor = m_socket->socketDescriptor() >= 0 ? ::dup(static_cast<int>(m_socket->socketDescriptor())) : -1;
+    const DuplicateDescriptor descriptor(*m_socket);
     if (m_useTls) {
         m_socket->waitForReadyRead(0);
         m_socket->skip(m_socket->bytesAvailable());
@@ -422,44 +441,36 @@
     // the reset is what tells that the server dropped the data unread.)
     m_socket->disconnectFromHost();
     while (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        if (m_wait.aborted() || m_wait.timedOut()) {
-            if (descriptor >= 0)
-                ::close(descriptor);
-            return m_wait.stopResult();
-        }
+        if (m_wait.aborted() || m_wait.timedOut())
+            return m_wait.stopResult();
         m_socket->waitForDisconnected(FtpWait::sliceMs());
         m_wait.runHookIfDue();
     }
     m_endedCleanly = true;
-    if (descriptor < 0)
+    if (!descriptor.isValid())
         return FtpResult::success();
-    ::shutdown(descriptor, SHUT_WR);
-    FtpResult result = FtpResult::success();
+    ::shutdown(descriptor.get(), SHUT_WR);
     char discard[4096];
     while (true) {
-        const ssize_t received = ::recv(descriptor, discard, sizeof discard, MSG_DONTWAIT);
+        const ssize_t received = ::recv(descriptor.get(), discard, sizeof discard, MSG_DONTWAIT);
         if (received < 0 && errno == ECONNRESET)
             m_resetByPeer = true; // the final reply tells whether the data was taken
         if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break; // closed by the server
+            return FtpResult::success(); // closed by the server
         if (received > 0)
             continue;
-        result = watchControl(true);
-        if (!result.ok() || m_earlyReply)
-            break; // the server has answered: the data connection does not matter any more
-        if (m_wait.aborted() || m_wait.timedOut()) {
-            result = m_wait.stopResult();
-            break;
-        }
+        const FtpResult control = watchControl(true);
+        if (!control.ok() || m_earlyReply)
+            return control; // the server has answered: the data connection does not matter any more
+        if (m_wait.aborted() || m_wait.timedOut())
+            return m_wait.stopResult();
         // Either may come first, the server's close or its reply: whichever does ends the wait
         // at once, which on a distant server saves up to a slice per file.
-        pollfd entries[2] = {{descriptor, POLLIN, 0},
+        pollfd entries[2] = {{descriptor.get(), POLLIN, 0},
                              {static_cast<int>(m_control.socket().socketDescriptor()), POLLIN, 0}};
         ::poll(entries, entries[1].fd >= 0 ? 2 : 1, FtpWait::sliceMs());
         m_wait.runHookIfDue();
     }
-    ::close(descriptor);
-    return result;
 }
 
 FtpResult FtpDataChannel::download(const Sink &sink, BandwidthLimiter &limiter, const Progress &progress)
